A WAV conversion finds out that the destination's disk is too small only when a write fails, which can be well into a long recording. By then the time is spent and the disk has been filled for nothing.

When a destination file is given and the source holds sample data, the converter should compare the expected size of the converted data with the free space before the conversion pass starts. If the data clearly cannot fit, it should fail with VKT_ERR_OUT_OF_DISKSPACE. A wrong rate in the source header should not inflate the expectation without limit, and cue points must land where they do now.

At the moment init creates the destination with create_new_wave_file and returns VKT_OK straight afterwards. Nothing at that point relates the amount of source data to the room on the disk, so a conversion that cannot fit starts like any other and probably ends in a failed write somewhere in the pass. Everything needed to foresee that is already known when the file is created: the size of the source data, both wave formats, and the sizes the stages have been given.

The size estimate is mostly written already. place_destination_cue turns a byte offset in the source into a byte offset in the destination. It goes by samples for PCM and by nAvgBytesPerSec otherwise, then rounds down to a whole nBlockAlign. The expected size of the destination data is the same calculation applied to the end of the source data. I therefore move that arithmetic into destination_offset, which both the cue and the space check call. A second formula beside it could drift away from the first.

Take an 8-bit mono PCM source at 8000 Hz with 28,800,000 data bytes, which is one hour, going to 16-bit mono at 16000 Hz. destination_offset gives sample 57,600,000 and byte 115,200,000. With 50,000,000 bytes free, the present code creates the file and goes on, and it can write only about 43 percent of the result before the disk is full. With the check, init raises VKT_ERR_OUT_OF_DISKSPACE before a sample is converted. With 200,000,000 bytes free, both versions go on.

The time-based figure trusts the source header, and for a codec source that means nAvgBytesPerSec. Suppose the field says 1 in a file with 42,000 data bytes, and the destination is 16-bit mono at 16000 Hz. The formula then expects 1,344,000,000 bytes, although the codec can deliver only a small fraction of that. To avoid refusing such a file, I cap the estimate with what the stages can hand out: the number of source steps times the last stage's output_capacity(). If a step were 42 bytes and the capacity 2,000 bytes, the cap would be 1,000 steps times 2,000 bytes, or 2,000,000. The capacity alone would be a poor estimate, because it is room for the largest step and probably includes some slack. Taking the smaller of the two figures keeps an honest header close to the real size and a wrong one bounded.

The check comes after create_new_wave_file, not before it. If the destination exists already, creating it should release the old contents, and that space then counts as free. Checking earlier would refuse to replace a large file on a nearly full disk even when the result fits. The price is that an existing destination has already been replaced when the refusal comes, but a write failure in the middle of the pass has the same effect today.

The answer from disk_free_space is only advice. If the query fails, has_room_for returns true and the conversion runs as it does now. The estimate also leaves out headers and metadata chunks, and other programs may fill the disk during the pass, so a write can still fail later and that handling has to stay. An empty source skips the check, which also keeps the division by m_dwSrcFileDataBlockSize away from a size that was probably never set. Without a destination path there is nothing to check.

The cue results must not move. A cue at byte 8000 of the 8-bit source above gives sample 16000, byte 32000 and dwPosition 16000, before and after. The limit to dwWritten_p stays in place_destination_cue, since only the cue needs it, and a destination rate of 0 still gives byte 0.

Some conversions pass a temporary file as the destination, so they get the same early refusal for that file. Tests should pin the cue values for a PCM source and for a codec source, and show that a source with a very low declared byte rate still converts. The refusal itself needs a small file system to test, because the free space comes from the platform. The boundary is that a size equal to the free space is accepted.

@@ -39,6 +39,21 @@
            d.nAvgBytesPerSec == 2400 && d.nBlockAlign == 24 && d.wBitsPerSample == 0 && d.cbSize == 2;
 }
 
+// The byte of the destination's data that plays at the time of byte `at` of
+// the source's: the nearest sample's, at the start of its block.
+uint64_t destination_offset(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, uint64_t at) {
+    const uint64_t rate_out = dst.nSamplesPerSec;
+    if (rate_out == 0) return 0;
+    uint64_t sample = 0;
+    if (src.wFormatTag == WAVE_FORMAT_PCM && src.nBlockAlign != 0 && src.nSamplesPerSec != 0)
+        sample = (at / src.nBlockAlign * rate_out + src.nSamplesPerSec / 2) / src.nSamplesPerSec;
+    else if (src.nAvgBytesPerSec != 0)
+        sample = (at * rate_out + src.nAvgBytesPerSec / 2) / src.nAvgBytesPerSec;
+    uint64_t byte = sample * dst.nAvgBytesPerSec / rate_out;
+    if (dst.nBlockAlign != 0) byte -= byte % dst.nBlockAlign;
+    return byte;
+}
+
 template <typename T>
 void allocate(std::vector<T>& buffer, uint32_t size, const char* what) {
     try {
@@ -47,6 +62,14 @@
         VKT_TRACE_ERROR(VKT_ERR_OUT_OF_MEMORY, what);
         raise(VKT_ERR_OUT_OF_MEMORY);
     }
+}
+
+// False when the disk holding path has fewer than `bytes` bytes free; a disk
+// that does not tell is taken to have room.
+bool has_room_for(const char* path, uint64_t bytes) {
+    uint64_t free_bytes = 0;
+    if (vkt::platform::disk_free_space(path, &free_bytes) != vkt::platform::ERROR_SUCCESS) return true;
+    return bytes <= free_bytes;
 }
 
 }  // namespace
@@ -121,6 +144,17 @@
             m_pWavFileDst = std::make_unique<CWavFile>();
             m_pWavFileDst->create_new_wave_file(pcszDst_p, MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE,
                                                 reinterpret_cast<const WAVEFORMATEX*>(m_pwaveformatexDst.data()));
+            if (m_dwSrcFileDataSize != 0) {
+                // By the source's time, but no more than the stages can hand
+                // out: the rate the source declares may be wrong.
+                const uint64_t block = m_dwSrcFileDataBlockSize;
+                const uint64_t most = (m_dwSrcFileDataSize + block - 1) / block * m_stages.back()->output_capacity();
+                const uint64_t timed = destination_offset(m_wfxSrc, m_wfxDst, m_dwSrcFileDataSize);
+                if (!has_room_for(pcszDst_p, std::min(timed, most))) {
+                    VKT_TRACE_ERROR(VKT_ERR_OUT_OF_DISKSPACE, "not enough disk space for the destination");
+                    raise(VKT_ERR_OUT_OF_DISKSPACE);
+                }
+            }
         }
         return VKT_OK;
     }
@@ -385,17 +419,8 @@
     // declared bytes per second.
     const uint64_t at = std::min(m_cueSrc->dwBlockStart, m_dwSrcFileDataSize);
     const uint64_t rate_out = m_wfxDst.nSamplesPerSec;
-    uint64_t sample = 0;  // the destination sample at that time, rounded
-    if (m_wfxSrc.wFormatTag == WAVE_FORMAT_PCM && m_wfxSrc.nBlockAlign != 0 && m_wfxSrc.nSamplesPerSec != 0)
-        sample = (at / m_wfxSrc.nBlockAlign * rate_out + m_wfxSrc.nSamplesPerSec / 2) / m_wfxSrc.nSamplesPerSec;
-    else if (m_wfxSrc.nAvgBytesPerSec != 0)
-        sample = (at * rate_out + m_wfxSrc.nAvgBytesPerSec / 2) / m_wfxSrc.nAvgBytesPerSec;
-    // In the destination's data: that sample's byte, at the start of its
-    // block, and never behind the data written.
-    uint64_t byte = 0;
-    if (rate_out != 0) byte = sample * m_wfxDst.nAvgBytesPerSec / rate_out;
-    if (m_wfxDst.nBlockAlign != 0) byte -= byte % m_wfxDst.nBlockAlign;
-    byte = std::min<uint64_t>(byte, dwWritten_p);
+    // In the destination's data: never behind the data written.
+    const uint64_t byte = std::min<uint64_t>(destination_offset(m_wfxSrc, m_wfxDst, at), dwWritten_p);
 
     CuePoint& cue = *m_cueDst;
     cue.dwIdentifier = 1;
